File > Open, and the toolbar's Open button, do not tell the file dialog which folder to start in, even when the active data-set window was filled from a file. Anyone working through a series of files in one folder may have to find that folder again each time.

Please let the dialog start in the folder of the active window's file. If that window has no file, or no window is open, start in the folder of the file last picked in this dialog while the program runs. A folder that no longer exists must not be proposed. Nothing should be saved between runs.

MenuFileOpen fills a FileDialogRequest with a title, a filter, fileMustExist and overwritePrompt, and passes it to openFile. It never sets initialDir, although the request has that field for the folder to start in when fileName carries none. fileName is not set either, so the dialog gets no hint about the folder. Where it opens is then up to the dialog implementation, which knows nothing about the data set on screen.

The program already holds the information that is missing. ActiveDocument() returns the active data-set window or null, and frmDocument has a public FilePath(). Measured-value files of one series tend to lie together, so the folder of the file being viewed is the best guess for the next one. The main window's MenuFileOpen is also what the data-set windows reach through MainHost, so setting the folder here serves their Open command as well as the toolbar button.

The active window alone is not enough. After File > New, the new window is empty and probably has an empty FilePath(), and after the last window closes there is no document at all. In both cases the user has usually been in the right folder a moment before. I therefore also keep the path last picked in the dialog and use it as the second choice. The active window comes first because its file may have been saved somewhere else since it was opened, and that newer place is the more relevant one.

The picked path needs somewhere to live. A new member of frmMain would mean changing the class declaration, and a file-level variable would be shared by every main window that a test creates in one process. A dynamic property on the window avoids both, and it matches how this file already keeps each toolbar action's key under kKeyProperty. It disappears with the window, which fits a hint for the current run. Writing it to the settings store would add a stored value that nobody needs for this purpose.

Both candidates go through the same check: an empty path gives no folder, and a folder that is not there gives none either. The second point matters for removable drives and renamed directories, because I do not want to hand the dialog a dead path when the other candidate is still good. The check looks at the folder and not at the file, so a file that was deleted or renamed still leads to its directory. One cost is that asking about an unreachable network share can take a moment, but it happens once per candidate, just before a dialog that would have to look at the folder anyway.

Take an active window whose file is D:/Lab/March/run1.csv. Today initialDir is empty when openFile is called; with the new code it is D:/Lab/March, provided that folder exists. Now suppose the user chooses File > New and then Open. Today initialDir is empty again. With the new code the active window contributes nothing, and if run1.csv was picked through this dialog, the remembered path gives D:/Lab/March once more. If that folder has been removed in the meantime, initialDir stays empty and the request is the same as it is now.

I store the path right after the cancel check and before NewDocumentWindow. A cancelled dialog therefore leaves the previous choice alone. A pick counts even if the user then decides to keep the old window open, since it still shows where they were looking. In that situation the old window's own folder, if it has one, wins the next time, which follows from putting the active window first. The title, the filter and the two flags of the request are untouched, and so is the path passed on to NewDocumentWindow.

A test with a fake file dialog and a temporary directory can pin this down by recording the request. It should cover a first Open with no file anywhere, which gives an empty initialDir; an Open after a file was loaded; an Open after File > New; a cancel that does not disturb the remembered path; and a deleted folder. A case in which the active window's file and the last pick lie in different folders should confirm which one takes precedence.

@@ -19,6 +19,7 @@
 #include "shell/basMain.h"
 #include "shell/frmAbout.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +30,9 @@
 // Name of the dynamic property under which each toolbar action keeps its key; ToolbarButtonClick
 // reads it back to pick the command.
 const char* const kKeyProperty = "Key";
+// Name of the dynamic property under which the main window keeps the path last chosen in the Open
+// dialog. It lasts as long as the window and is not written to the settings.
+const char* const kOpenedFileProperty = "OpenedFile";
 } // namespace
 
 void frmMain::BuildMenus() {
@@ -173,6 +177,27 @@
 
 // ---- menu commands ---------------------------------------------------------------------------
 
+namespace {
+// The folder the file lies in; empty without a path, or when that folder does not exist any more
+// (a removed drive, a renamed directory). The file itself need not exist.
+QString ExistingFolderOf(const QString& filePath) {
+    if (filePath.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// The folder the Open dialog starts in: that of the file shown in the active data-set window, else
+// that of the file last chosen in the dialog. Empty when neither gives an existing folder; the
+// dialog then picks the folder itself.
+QString OpenStartFolder(const QString& shownFile, const QString& lastChosenFile) {
+    const QString shownFolder = ExistingFolderOf(shownFile);
+    if (!shownFolder.isEmpty())
+        return shownFolder;
+    return ExistingFolderOf(lastChosenFile);
+}
+} // namespace
+
 void frmMain::MenuFileNew() {
     // An empty path opens an empty window without reading any file.
     NewDocumentWindow(QString());
@@ -188,10 +213,17 @@
     request.filter = LoadResString(1113) + QStringLiteral(" (*.csv)|*.csv");
     request.fileMustExist = true;
     request.overwritePrompt = false;
+    // Without a data-set window, or with one that has no file, the last choice decides.
+    const frmDocument* doc = ActiveDocument();
+    request.initialDir = OpenStartFolder(doc ? doc->FilePath() : QString(),
+                                         property(kOpenedFileProperty).toString());
     // The result is empty when the dialog is cancelled; otherwise it holds the chosen path.
     const auto path = m_services.fileDialogs().openFile(request);
     if (!path)
         return; // cancelled: silently
+    // Kept even if the user then decides to keep the old window: the choice still tells where the
+    // next file is likely to be.
+    setProperty(kOpenedFileProperty, *path);
     NewDocumentWindow(*path);
 }
 
